Parts that go on edge in the stock are laid out wrongly in the cutting files. A notched fin on edge shows only its thickness, yet its notches are still drawn at full depth, so they run out of the piece. A part that is narrow enough but too thick to lie flat is drawn flat, although it only fits the section on edge. Cutting from such a file spoils timber. A part on edge should take its thickness across the stock and have a plain outline, and a notched one should say in its label that it is on edge and its notches are not drawn. Layouts of parts that really lie flat should stay as they are.

The layout has two ways to lie a part in the stock, flat or on edge, but the present code decides between them by comparing widths alone. `across_mm` returns `width_mm` whenever the part is no wider than the stock, and `thickness_mm` otherwise. The stock's own thickness never enters the decision, and the answer is a bare number, so the code that draws the piece cannot tell which way up it lies.

The first consequence concerns notches. The comment on `outline` promises a notch for each slot on the edge it is cut from, and a `Slot` is cut across the fin from a long edge, so its depth runs along the part's width. When the fin lies flat, that width is what the page shows, and the drawing is right. When the fin is on edge, the page shows its thickness and the notch depth runs down into the stock. `outline` still receives only `across`, and so it draws the notches as if the fin lay flat.

Take a fin 100 mm wide and 6 mm thick with front notches 50 mm deep, on stock 40 mm wide and 100 mm thick. Under the present lines `across_mm` gives 6, so the piece is a strip 6 mm high at the top of the board. A 50 mm notch drawn from its front edge ends 44 mm below the strip's back edge, and 10 mm below the board itself. That shape crosses itself and cannot be cut. Under the new lines the piece is a plain rectangle, 6 mm high and as long as the fin.

The second consequence is in the choice itself. A part 40 mm wide and 60 mm thick on stock 60 mm wide and 40 mm thick passes the width test, so it is drawn 40 mm high. It cannot lie that way, because the stock is only 40 mm thick, while on edge it fits exactly and takes 60 mm across. The header describes `across_mm` as lying a part on edge when only that way fits, so the present result breaks its own contract.

I put the decision into one helper, `lies_flat`, and have both `across_mm` and `cut_layouts` ask it. It turns a part on edge when it is wider than the stock, exactly as today. It also does so when the part is thicker than the stock and the turned section fits. If neither way fits, a part no wider than the stock still lies flat, which keeps the present answer for input that the planner should probably have refused already. I considered calling `section_fits`, but it only says whether a part fits either way up, not which way, so it cannot settle this question.

For a notched part on edge I considered drawing each slot as a pair of lines across the strip, since that is what one would see from above. These outlines feed cutting files, though, and a laser or router following such lines would cut the fin into pieces. Clipping the notch depth to the thickness has the same fault. The only safe outline is the rectangle, and `outline` returns its four corners in the same clockwise order it uses for a piece without notches.

A plain rectangle alone would hide the fact that work remains, so the label has to carry it. A notched part on edge gets " (on edge, notches not drawn)" after its usual text. Parts without notches keep their text whichever way they lie, because their outline is already complete. The extra words make the label longer, but fins are usually long pieces and the text is small for thin parts, so I expect it to fit.

The label position also assumes a flat part. When the first notch comes from the front, the baseline moves down by half of `part.width_mm`, even if only the thickness is on the page. For the 6 mm fin, with a text height of 2 mm and the board's top at 0, the present sum is 53, and `std::min` pulls it back to 5.5, hard against the bottom edge. With no notches drawn there is nothing to avoid, so the new baseline is 3. For a flat part `across` equals the width, so shifting by half of `across` gives the same position as before.

`cut_layouts` is called by the SVG and DXF writers, so both pick up the corrected outlines and labels without changes of their own. The build sheet scales its bars by `across_mm` over the stock width. For the 40 by 60 mm part its ratio therefore goes from 40/60 to 60/60, which matches how the piece really lies. That is a visible change on the sheet, and an intended one.

The horizontal positions are safe. Each piece still starts at `s.offsets_mm[i]`, and turning a part on edge does not alter its length, so the kerfs between pieces stay put. The comparisons in `lies_flat` are exact, as the width test is today; a part that equals the stock in width and thickness lies flat.

A test should pin both orientations. A front-notched fin wider than the stock should give four corners, all inside the board, a label ending in the new words, and a baseline inside the strip. The 40 by 60 mm part on 60 by 40 mm stock should give an `across_mm` of 60 and an unchanged label text. A notched fin that lies flat should keep its notch corners, its label and its baseline exactly as they are now.

@@ -3,8 +3,9 @@
  * per length, stacked down the page with board_gap_mm between them, and each holds an outline and
  * a label position for every piece. outline traces a piece clockwise: along the front edge left to
  * right with its front notches, then along the back edge right to left with its back notches.
- * across_mm decides whether a part lies flat or on edge, and label_height_mm sizes the text for
- * the narrowest part.
+ * lies_flat decides from both sides of the stock's section whether a part lies flat or on edge. A
+ * part on edge shows only its thickness, so its notches, which run down into the stock, are left
+ * out of the outline and the label says so. label_height_mm sizes the text for the narrowest part.
  */
 #include "build/cut_layout.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Whether a part lies with its width across the stock. It goes on edge when it is wider than the
+// stock, or when it is too thick to lie flat and its section fits the other way up.
+bool lies_flat(const Part& p, const Stock& s) {
+    if (p.width_mm > s.width_mm) return false;
+    if (p.thickness_mm <= s.thickness_mm) return true;
+    const bool fits_on_edge = p.thickness_mm <= s.width_mm && p.width_mm <= s.thickness_mm;
+    return !fits_on_edge;
+}
+
 // Clockwise on screen from the front-left corner, with a notch for each
-// slot on the edge it is cut from.
-std::vector<Point> outline(const Part& p, double across, double x0, double y0) {
+// slot on the edge it is cut from when the part lies flat.
+std::vector<Point> outline(const Part& p, bool flat, double across, double x0, double y0) {
+    // On edge the notches run down into the stock. Drawn across it they would leave the piece, and
+    // lines at their sides would cut it apart, so the outline is the plain rectangle.
+    if (!flat) {
+        const double x1 = x0 + p.length_mm;
+        const double y1 = y0 + across;
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
     // front starts at the front-left corner and back at the back-right corner; notch points are
     // appended after each.
     std::vector<Point> front{{x0, y0}};
@@ -49,12 +66,29 @@
     return corners;
 }
 
+// The part's label and where it goes. A notched part on edge says that its outline lacks them.
+std::string label_text(const Part& p, const Placement& place, bool two_d, bool flat) {
+    const std::string text = p.label + " " + place_text(p, place, two_d);
+    if (flat || p.notches.empty()) return text;
+    return text + " (on edge, notches not drawn)";
+}
+
+// The start of the label's baseline, 1.5 text heights below the piece's top edge. A flat part whose
+// first notch is cut from the front has it that far below its middle instead, clear of the notches.
+// Either way it stays above the piece's bottom edge.
+Point label_start(const Part& p, bool flat, double across, double text, double x0, double y0) {
+    const bool front_slots = flat && !p.notches.empty() && p.notches.front().from_front;
+    const double baseline = y0 + (front_slots ? across / 2 : 0) + text * 1.5;
+    return {x0 + text / 2, std::min(baseline, y0 + across - text / 4)};
+}
+
 }  // namespace
 
 double across_mm(const Part& p, const Stock& s) {
-    // A 120 mm wide part on 275 mm stock lies flat and takes 120 mm; a 300 mm wide part goes on
-    // edge and takes its thickness.
-    return p.width_mm <= s.width_mm ? p.width_mm : p.thickness_mm;
+    // On stock 275 mm wide and 18 mm thick, a part 120 mm wide and 18 mm thick lies flat and takes
+    // 120 mm. On stock 60 mm wide and 40 mm thick, a part 40 mm wide and 60 mm thick goes on edge
+    // and takes 60 mm.
+    return lies_flat(p, s) ? p.width_mm : p.thickness_mm;
 }
 
 double label_height_mm(const BuildPlan& plan) {
@@ -79,18 +113,14 @@
             for (std::size_t i = 0; i < s.pieces.size(); ++i) {
                 const Part& part = plan.parts[s.pieces[i].part];
                 const Placement& place = part.places[s.pieces[i].place];
+                const bool flat = lies_flat(part, sp.stock);
                 const double across = across_mm(part, sp.stock);
                 // x comes straight from the packing's offsets, so the kerf gaps between pieces are
                 // kept.
                 const double x = s.offsets_mm[i];
-                // Below the notches of a fin slotted from the front.
-                const bool front_slots = !part.notches.empty() && part.notches.front().from_front;
-                // The baseline sits 1.5 text heights below the board's top edge, shifted down by
-                // half the part's width when its first notch is cut from the front.
-                const double label_y = top + (front_slots ? part.width_mm / 2 : 0) + text * 1.5;
-                b.pieces.push_back({part.label + " " + place_text(part, place, plan.design.two_d),
-                                    outline(part, across, x, top),
-                                    {x + text / 2, std::min(label_y, top + across - text / 4)}});
+                b.pieces.push_back({label_text(part, place, plan.design.two_d, flat),
+                                    outline(part, flat, across, x, top),
+                                    label_start(part, flat, across, text, x, top)});
             }
             out.push_back(std::move(b));
             // The next board starts below this one's width plus the gap.
